On Windows, paths with characters outside the process's ANSI code page are lost at the platform layer. A trace file path set through the environment comes back with question marks, so the file cannot be opened, and a module's path is garbled the same way. Environment values and module paths should come back as UTF-8, cut only between characters where cutting is allowed. File appends and debugger output should accept UTF-8, and still take ANSI text that is not valid UTF-8. ASCII text must behave as before. Library names and the fatal error box stay as they are.

The interface of this layer uses `const char*` and `char*` for all text, and four of its functions carry paths or trace text: `ModuleFilePath`, `EnvironmentValue`, `AppendToFile` and `WriteDebugOutput`. Each of them calls the A variant of a Windows function today. The A variants convert between UTF-16 and the process's ANSI code page, and that code page usually holds only a small part of the characters that a Windows path may contain.

The worst effect is on the trace. The trace reads its file path with `EnvironmentValue` and later hands the same bytes to `AppendToFile`. Suppose the variable holds `C:\日志\trace.log` and the code page is 1252. `GetEnvironmentVariableA` then gives `C:\??\trace.log`, `CreateFileA` refuses that name because a question mark is not legal in a file name, and `AppendToFile` returns false. No conversion inside `AppendToFile` can repair this, because the characters are already lost when the value is read.

With UTF-8 at the interface, the same value comes back from `GetEnvironmentVariableW` as 15 UTF-16 units and is stored as 19 bytes plus the NUL, since each of the two Chinese characters takes three bytes. `AppendToFile` turns these bytes back into the same 15 units for `CreateFileW`, so the intended file is opened. Pure ASCII text has the same bytes in UTF-8 and in the usual ANSI code pages, so ordinary paths come out exactly as they do now.

I considered changing the signatures to wide strings, but that would put a Windows convention into an interface that other platforms also implement, and every caller would have to change. Another option is to make the whole process use UTF-8 as its ANSI code page. That is a setting of the main program, though, and this code probably runs inside a host that it does not control. Converting inside these four functions keeps the signatures and needs nothing from the host.

The input direction needs some tolerance. A caller may still pass a path in the ANSI code page, for example one taken from a narrow command line. `FromUtf8` therefore decodes strictly first, with `MB_ERR_INVALID_CHARS`, and uses `CP_ACP` when the bytes are not valid UTF-8. A lone 0xE9 byte followed by ASCII is invalid UTF-8, so it is still read as é on code page 1252. A few ANSI byte sequences also happen to be valid UTF-8 and will now be read as such, which I accept as the price of a single rule.

The output direction needs a wide buffer first, and its size can be derived from the caller's buffer. A UTF-16 unit never takes less than one byte in UTF-8, because a surrogate pair is two units and becomes four bytes. A wide buffer with as many units as the caller has bytes can therefore hold anything that could fit. `WideCapacity` also limits it to 32768 units, because Windows paths and environment values stay below that length and a very large caller buffer should not cause an equally large allocation.

`ModuleFilePath` reports success even when it cuts the path, and that has to stay. Cutting UTF-8 at an arbitrary byte would leave half a character at the end, so `WriteUtf8` encodes one character at a time and stops before the first one that does not fit. Take `C:\日志\a.exe` and a buffer of 8 bytes. On code page 1252 the present lines give `C:\??\a`. The new lines give `C:\日`, which is 6 bytes, because the next character needs three bytes and only one is free beside the NUL.

There is one subtle case in that cut. `GetModuleFileNameW` may itself cut the path in the middle of a surrogate pair, and a lone surrogate would be encoded as the three-byte replacement character. When the wide buffer is as long as the caller's buffer, the units before that surrogate have already used all but at most one of the bytes available for text. The replacement character therefore never fits, and the path simply ends one character earlier.

`EnvironmentValue` has the opposite rule: a value that does not fit gives false and an empty buffer. There are now two places where that can happen. If `length` reaches `capacity`, the value is too long even as UTF-16 and the function returns at once, with the buffer still empty from the assignment at the top. If the value fits as UTF-16 but not as UTF-8, `WriteUtf8` returns false after writing a shortened text, so the first byte has to be set to NUL again. A caller can notice that a value with accented letters now needs more room than it did in a single-byte code page.

`WriteDebugOutput` has to change together with the paths. The start line of the trace includes the main program's path, and trace text probably goes to the debugger when that sink is chosen. If `OutputDebugStringA` received the UTF-8 bytes, a path with é would appear as two wrong characters on code page 1252, where today it is correct. So the text is decoded and passed to `OutputDebugStringW`. If a debugger only receives ANSI output, Windows still reduces the text to the code page on its own side, which is no worse than now.

The conversions need heap memory, because a wide buffer of up to 64 KB is too much for the stack of an unknown host thread. I allocate with `new (std::nothrow)`, so a failed allocation becomes the false that these functions already return, and no exception reaches a caller that has never had to expect one here. `WriteDebugOutput` returns nothing, so in that case it passes the original bytes to `OutputDebugStringA`, which at least keeps the ASCII part readable.

In `AppendToFile` I convert the path before the `AppendTurn` is taken. The lock exists to keep appends in this process from overlapping, and there is no reason to hold it during a conversion or an allocation. The access rights, the sharing flags and the single `WriteFile` call remain as they are, and the file's content is still written byte for byte.

I leave library names and the text of `FatalError` in the ANSI code page and say so in the comment at the top. The error after a failed load is read from the thread's last error, so I do not want to free a converted name between the load and that read. The fatal text may come from a host that writes ANSI. It still has to be checked that no caller passes a result of `ModuleFilePath` on to `LoadLibraryByName`, because a path with accented letters would then be misread.

A test should set a variable with `SetEnvironmentVariableW` to a path in a directory with a non-ASCII name, read it with `EnvironmentValue`, append a line, and find that line through a wide open of the same path. It should also read a value into a buffer that is one byte too small and expect false and an empty string, then into a buffer of exactly the right size. For `ModuleFilePath`, loading a copy of a small library from such a directory and asking for its path with shrinking buffers should always give valid UTF-8 that is a prefix of the full path.

@@ -1,5 +1,10 @@
 // Win32 implementation of the platform doorway (everything but the clock, which lives
 // in Win32Clock.cpp so that tests can put a clock of their own in its place).
+//
+// Module paths, environment names and values, the paths of appended files and the
+// debugger's text cross the doorway as UTF-8, so that characters outside the process's
+// ANSI code page survive. Library names and the text of FatalError stay in that code
+// page.
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -7,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace platform {
 namespace {
@@ -64,6 +70,62 @@
   HANDLE handle_;
 };
 
+// UTF-16 text on the heap: up to 64 KB would be too much for the stack of a thread that
+// the host made. Null when there is no memory for it.
+using WideText = std::unique_ptr<wchar_t[]>;
+
+WideText WideBuffer(size_t units) { return WideText(new (std::nothrow) wchar_t[units]); }
+
+// Windows paths and environment values stay below this many UTF-16 units, NUL included.
+constexpr DWORD kLongestWide = 32768;
+
+// The units to ask Windows for when the answer goes as UTF-8 into `size` bytes: a unit
+// never takes less than one byte, so more of them could not fit anyway.
+DWORD WideCapacity(size_t size) {
+  return size > kLongestWide ? kLongestWide : static_cast<DWORD>(size);
+}
+
+// NUL-terminated `text` of one code page as UTF-16; null when it cannot be converted.
+WideText Decoded(UINT codePage, DWORD flags, const char* text) {
+  const int units = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (units <= 0) return nullptr;
+  WideText wide = WideBuffer(static_cast<size_t>(units));
+  if (wide == nullptr) return nullptr;
+  if (MultiByteToWideChar(codePage, flags, text, -1, wide.get(), units) != units) return nullptr;
+  return wide;
+}
+
+// NUL-terminated UTF-8 as UTF-16. Text that is not valid UTF-8 is taken to be in the
+// ANSI code page, for callers that got it from a narrow system call of their own.
+WideText FromUtf8(const char* text) {
+  WideText wide = Decoded(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  if (wide == nullptr) wide = Decoded(CP_ACP, 0, text);
+  return wide;
+}
+
+// Writes `units` units of UTF-16 as NUL-terminated UTF-8 into `buffer`, whose `size` is
+// at least 1. Stops before the first character that does not fit, so that none is cut
+// in half; true when the whole text went in.
+bool WriteUtf8(const wchar_t* text, size_t units, char* buffer, size_t size) {
+  size_t at = 0;
+  size_t written = 0;
+  while (at < units) {
+    const bool pair = (text[at] & 0xFC00) == 0xD800 && at + 1 < units &&
+                      (text[at + 1] & 0xFC00) == 0xDC00;
+    const int width = pair ? 2 : 1;
+    char encoded[4];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text + at, width, encoded,
+                                          static_cast<int>(sizeof encoded), nullptr, nullptr);
+    // One byte is kept for the NUL.
+    if (bytes <= 0 || static_cast<size_t>(bytes) >= size - written) break;
+    std::memcpy(buffer + written, encoded, static_cast<size_t>(bytes));
+    written += static_cast<size_t>(bytes);
+    at += static_cast<size_t>(width);
+  }
+  buffer[written] = '\0';
+  return at == units;
+}
+
 unsigned __stdcall ThreadMain(void* raw) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
   const int32_t code = start->entry(start->context);
@@ -99,14 +161,14 @@
 bool ModuleFilePath(Module module, char* buffer, size_t size) {
   if (size == 0) return false;
   buffer[0] = '\0';
-  const DWORD capacity = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-  const DWORD length = GetModuleFileNameA(Native(module), buffer, capacity);
-  if (length == 0) {
-    buffer[0] = '\0';
-    return false;
-  }
-  // A cut path may come back without its NUL.
-  buffer[length < capacity ? length : capacity - 1] = '\0';
+  const DWORD capacity = WideCapacity(size);
+  const WideText path = WideBuffer(capacity);
+  if (path == nullptr) return false;
+  const DWORD length = GetModuleFileNameW(Native(module), path.get(), capacity);
+  if (length == 0) return false;
+  // A length of the whole capacity means a cut path, whose last unit may be the NUL.
+  // A path cut here or by WriteUtf8 is still an answer.
+  WriteUtf8(path.get(), length < capacity ? length : capacity - 1, buffer, size);
   return true;
 }
 
@@ -248,10 +310,15 @@
 bool EnvironmentValue(const char* name, char* buffer, size_t size) {
   if (size == 0) return false;
   buffer[0] = '\0';
-  const DWORD capacity = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-  const DWORD length = GetEnvironmentVariableA(name, buffer, capacity);
+  const DWORD capacity = WideCapacity(size);
+  const WideText wideName = FromUtf8(name);
+  const WideText value = WideBuffer(capacity);
+  if (wideName == nullptr || value == nullptr) return false;
+  const DWORD length = GetEnvironmentVariableW(wideName.get(), value.get(), capacity);
   // 0: not set or empty; capacity or more: the size it would need.
-  if (length == 0 || length >= capacity) {
+  if (length == 0 || length >= capacity) return false;
+  // It may have fitted as UTF-16 and still be too long as UTF-8.
+  if (!WriteUtf8(value.get(), length, buffer, size)) {
     buffer[0] = '\0';
     return false;
   }
@@ -260,10 +327,13 @@
 
 bool AppendToFile(const char* path, const char* bytes, size_t length) {
   if (length > MAXDWORD) return false;
+  // Converted before the turn is taken: the other threads need not wait for it.
+  const WideText widePath = FromUtf8(path);
+  if (widePath == nullptr) return false;
   const AppendTurn turn;
   // Append access alone: every write goes to the end of the file as one piece, whoever
   // else appends at the same time.
-  const FileHandle file(CreateFileA(path, FILE_APPEND_DATA,
+  const FileHandle file(CreateFileW(widePath.get(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
@@ -272,7 +342,15 @@
          written == length;
 }
 
-void WriteDebugOutput(const char* text) { OutputDebugStringA(text); }
+void WriteDebugOutput(const char* text) {
+  const WideText wide = FromUtf8(text);
+  if (wide == nullptr) {
+    // No wide copy could be made: the bytes as they are keep at least the ASCII readable.
+    OutputDebugStringA(text);
+    return;
+  }
+  OutputDebugStringW(wide.get());
+}
 
 void FatalError(const char* text) {
   MessageBoxA(nullptr, text, "Fatal Error", MB_TASKMODAL | MB_ICONERROR);
